The tests for the tag-writing options exercise only `SaveTag` and the two removals. `TagStore::save`, which writes edits, is never called, neither with `onlyEditedFields` nor without it. A regression there in the version of new tags or in `keepFileTimes` would go unnoticed.

Some time checks can also pass for the wrong reason: a missing file counts as one with a new time, and a removal that removes nothing passes while times are kept.

Please cover saves of edits under both options, including a save without any edits, and make the time checks prove that the file was really written.

The options under test belong to the store, not to one of its functions. `TagStore` has two public ways to save a tag by the tag-save mode: `SaveTag` takes a whole `TagRecord`, while `save` takes a function that makes `TagEdits` from what the file has. The second way splits again on `onlyEditedFields`, because its contract then promises to write nothing but the edits. The present tests call `SaveTag` wherever they save, so two of these three ways have no coverage for the tag version or the file time.

That gap matters because `save` with `onlyEditedFields` probably builds its new content differently from a whole-record save. It must still look at `newTagVersion` when a file has no ID3v2 tag, and it must still honour `keepFileTimes`. If one of these were forgotten on that path, every present check would stay green.

The second problem is in `hasOldTime`. It returns `info && info->modified == OldTime`, so a file that cannot be read gives false. With `keep` set to false, the check compares false with false and passes. A save or removal that lost the file would therefore look like one that gave it a new time.

The removal test has the opposite hole. With `keep` set to true, it asks only that the call succeeds and that the old time is there. A `RemoveV1` that returned success without touching the file would satisfy both. The round with `keep` false would catch a removal that never does anything, but not one that goes wrong only when times are kept.

I start with one helper, `saveTitle`, that takes the path, the title and the way to save. For a whole record it calls `SaveTag` with `record(title)`. For the other two ways it sets `onlyEditedFields` and calls `save` with a function that sets the title alone. It also compares the returned record's title with the one asked for, since `save` promises to return the record that was to be saved.

I considered writing a separate copy of each time test for edits. That would repeat the loop over `keep` and the modes, and the copies would drift apart. A `way` column in the data keeps one body and names the failing way in the row. The column is an int, as the mode and link columns are, so the custom enum needs no handling in the test data; the single literal row converts `WholeRecord` to int for the same reason.

For the version of a new tag I prefer a test of its own over a further column in the whole-record test. An edit of the title on plain audio has no artist, album or year to carry, so the expected frame list is just `TIT2`, while a whole record gives seven frames. Mixing both would put a condition in front of most checks. The new test can still take its version and mode rows from the existing data function.

As an example, take plain audio, `newTagVersion` 4, mode 2 and the title "new" saved as an edit alone. No present test produces this situation. Under the new lines the file must start with "ID3", byte 3 must be 4, and the only frame must be `TIT2`. If the edit path ignored the option and fell back to the default 3, the comparison of byte 3 would fail.

A tag that is already there has to keep its version whichever way the title arrives. That test loops over the present and the chosen version, and its body needs only the helper call. Data rows for the three ways suffice, and the comment about six cases stays true because each row runs all six.

In the time test the short titles run in all three ways. I leave the 15000-character title to whole records, because that row exists to make the tag outgrow its padding on a file with two links, and it does so already. The edit rows concern the route into the store. I have not confirmed what an edit of that length counts as in the rules for storable texts, and that question does not belong in this test.

The rows with two links can say more than they do. Today only the first name is checked after each save. If a save put a new file in the place of `path`, the second name would keep the old content, and nothing would notice. `WriteOutcome::Rewritten` is documented for several hard links, so I can expect the second name to show the same bytes and the same time after every mode.

For `hasOldTime` I make an unreadable file fatal, which is how `oldFile` already treats a time it cannot set. With a missing file and `keep` false, the present function returns false and the comparison passes; the new one stops the run with a message. Returning an optional would work too, but every caller would then have to unpack it. In the removal test I look at the bytes instead of asking the store to read the tag back. After `RemoveV1` the file must still start with "ID3" and no longer end with the old ID3v1 block; after `RemoveV2` it is the other way round, and the audio must be present both times. A removal that did nothing would leave the ID3v1 block at the end and now fails, even when the old time is there.

The read-only test gets the same three ways, since the contract says that `save` writes as `SaveTag` would. It also gains a check that the content is no longer the plain audio. Without it, the old time and the missing write bit would both hold for a file that nobody had written.

One case needs the reverse expectation. When `onlyEditedFields` is on and there are no edits, nothing is to be written, so the old time must remain even with `keepFileTimes` off. I use a file that already has an ID3v2 tag, because on plain audio the mode could ask for a new one. The test then demands identical bytes and the old time for both values of the option. None of this asks anything new of the store; it only holds `save` to what its header already promises.

@@ -3,6 +3,7 @@
 // however they are written.
 
 #include "core/platform/filesystem.h"
+#include "core/tags/store/tagedits.h"
 #include "core/tags/store/tagstore.h"
 #include "support/links.h"
 #include "support/mp3builder.h"
@@ -40,12 +41,14 @@
             qFatal("cannot set the file's time");
         return path;
     }
-    // hasOldTime returns false when the file's information cannot be read, so a missing file
-    // counts as a changed time.
+    // hasOldTime ends the whole run when the file's information cannot be read, so a missing file
+    // never passes for one that got a new time.
     static bool hasOldTime(const QString &path)
     {
         const auto info = platform::FileSystem::native().info(path);
-        return info && info->modified == OldTime;
+        if (!info)
+            qFatal("cannot read the file's time");
+        return info->modified == OldTime;
     }
     // record fills seven fields and only the title varies, so callers can make each save differ by
     // the title alone.
@@ -69,6 +72,38 @@
         for (const RawFrame &frame : rawFrames(file))
             names << frame.id;
         return names;
+    }
+
+    // The ways in which a title reaches a file: in a whole record, as an edit that is saved together
+    // with what the file has, and as an edit that leaves every other field alone.
+    enum Way
+    {
+        WholeRecord,
+        Edit,
+        EditAlone
+    };
+    static constexpr const char *WayNames[] = {"whole record", "edit", "edit alone"};
+
+    // One row for each way, for tests that need no other column.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        for (const int way : {WholeRecord, Edit, EditAlone})
+            QTest::newRow(WayNames[way]) << way;
+    }
+    // saveTitle returns false also when the record that the store returns for an edit has another
+    // title.
+    bool saveTitle(const QString &path, const QString &title, int way)
+    {
+        if (way == WholeRecord)
+            return m_store.SaveTag(path, record(title)).has_value();
+        m_state.options.onlyEditedFields = way == EditAlone;
+        const auto saved = m_store.save(path, [&title](const TagRecord &) -> Result<TagEdits> {
+            TagEdits edits;
+            edits.set(&TagRecord::Title, title);
+            return edits;
+        });
+        return saved && saved->Title == title;
     }
 
 private Q_SLOTS:
@@ -118,6 +153,28 @@
         QVERIFY(read == expected);
     }
 
+    void anEditMakesATagOfTheChosenVersionToo_data()
+    {
+        aNewTagIsOfTheChosenVersion_data();
+    }
+    void anEditMakesATagOfTheChosenVersionToo()
+    {
+        QFETCH(int, version);
+        QFETCH(int, mode);
+        m_state.tagSaveMode = mode;
+        m_state.options.newTagVersion = version;
+        for (const int way : {Edit, EditAlone}) {
+            const QString path = oldFile(audio());
+            QVERIFY2(saveTitle(path, u"new"_s, way), WayNames[way]);
+            const QByteArray file = readFile(path);
+            QCOMPARE(file.left(3), QByteArray("ID3"));
+            QCOMPARE(int(file[3]), version);
+            // The file had no values, so the edited title is all that the new tag can hold.
+            QCOMPARE(frameNames(file), (QByteArrayList{"TIT2"}));
+            QVERIFY(file.mid(regionSize(file)).startsWith(audio()));
+        }
+    }
+
     // The state from init sets no tag version, and the new tag then has major version 3.
     void withoutAChoiceItIs23()
     {
@@ -126,15 +183,20 @@
         QCOMPARE(int(readFile(path)[3]), 3);
     }
 
+    void aTagThatIsThereKeepsItsVersion_data()
+    {
+        addWays();
+    }
     void aTagThatIsThereKeepsItsVersion()
     {
+        QFETCH(int, way);
         for (const int present : {2, 3, 4}) {
             for (const int chosen : {3, 4}) {
                 // ID3v2.2 uses three-letter frame ids, so its title frame is TT2.
                 const QString path =
                     oldFile(id3v2(present, textFrame(present, present == 2 ? "TT2" : "TIT2", u"old"_s)) + audio());
                 m_state.options.newTagVersion = chosen;
-                QVERIFY(m_store.SaveTag(path, record(u"new"_s)));
+                QVERIFY(saveTitle(path, u"new"_s, way));
                 // The chosen version applies only to a new tag, so each of the six cases keeps the
                 // present one.
                 QCOMPARE(int(readFile(path)[3]), present);
@@ -147,21 +209,26 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("links");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("way");
         // 3000 bytes of padding leave room for a short title in place; plain audio has no tag, so
         // one must be added ahead of it.
         const QByteArray roomy = id3v2(3, textFrame(3, "TIT2", u"old"_s), {.padding = 3000}) + audio();
-        QTest::newRow("in place") << roomy << 1 << u"new"_s;
-        QTest::newRow("a new file in its place") << audio() << 1 << u"new"_s;
-        QTest::newRow("a file with two links") << audio() << 2 << u"new"_s;
+        for (const int way : {WholeRecord, Edit, EditAlone}) {
+            const char *const name = WayNames[way];
+            QTest::addRow("in place, %s", name) << roomy << 1 << u"new"_s << way;
+            QTest::addRow("a new file in its place, %s", name) << audio() << 1 << u"new"_s << way;
+            QTest::addRow("a file with two links, %s", name) << audio() << 2 << u"new"_s << way;
+        }
         // 3000 repeats of "long " make 15000 characters, more than the padding holds, so this tag
         // must grow while the file has two links.
-        QTest::newRow("a large tag with two links") << roomy << 2 << u"long "_s.repeated(3000);
+        QTest::newRow("a large tag with two links") << roomy << 2 << u"long "_s.repeated(3000) << int(WholeRecord);
     }
     void theTimeStaysWhereThatIsChosen()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, links);
         QFETCH(QString, title);
+        QFETCH(int, way);
         // Each keep value starts from a fresh file with the old time, and then four saves in turn
         // must each leave the time as chosen.
         for (const bool keep : {false, true}) {
@@ -175,9 +242,16 @@
                 const QByteArray before = readFile(path);
                 // The mode number ends the title, so every save changes the bytes and none can be
                 // skipped as unchanged.
-                QVERIFY(m_store.SaveTag(path, record(title + QString::number(mode))));
-                QVERIFY(readFile(path) != before);
+                QVERIFY(saveTitle(path, title + QString::number(mode), way));
+                const QByteArray after = readFile(path);
+                QVERIFY(after != before);
                 QCOMPARE(hasOldTime(path), keep);
+                // Both names must still stand for one file, so the second shows the same content
+                // and time.
+                if (links == 2) {
+                    QCOMPARE(readFile(second), after);
+                    QCOMPARE(hasOldTime(second), keep);
+                }
             }
             QVERIFY(QFile::remove(path));
             // The second link exists only in rows with two links, so its removal is not checked.
@@ -189,24 +263,55 @@
     {
         for (const bool keep : {false, true}) {
             m_state.options.keepFileTimes = keep;
-            const QByteArray content = id3v2(3, textFrame(3, "TIT2", u"old"_s)) + audio() + id3v1({.title = "old"});
+            const QByteArray oldV1 = id3v1({.title = "old"});
+            const QByteArray content = id3v2(3, textFrame(3, "TIT2", u"old"_s)) + audio() + oldV1;
             const QString path = oldFile(content);
             QVERIFY(m_store.RemoveV1(path));
+            // Where the time stays, only the bytes can show that the one tag is gone and that the
+            // other is still there.
+            const QByteArray withoutV1 = readFile(path);
+            QVERIFY(withoutV1.startsWith("ID3") && !withoutV1.endsWith(oldV1));
+            QVERIFY(withoutV1.contains(audio()));
             QCOMPARE(hasOldTime(path), keep);
             // Both paths name the same a.mp3, rewritten with the old time before the second
             // removal.
             const QString again = oldFile(content);
             QVERIFY(m_store.RemoveV2(again));
+            const QByteArray withoutV2 = readFile(again);
+            QVERIFY(!withoutV2.startsWith("ID3") && withoutV2.endsWith(oldV1));
+            QVERIFY(withoutV2.contains(audio()));
             QCOMPARE(hasOldTime(again), keep);
         }
     }
 
+    // Without an edit there is nothing to write, so the old time stays even where files are to get
+    // new ones.
+    void aSaveWithoutEditsLeavesTheFileAlone()
+    {
+        const QByteArray content = id3v2(3, textFrame(3, "TIT2", u"old"_s)) + audio();
+        const QString path = oldFile(content);
+        const auto noEdits = [](const TagRecord &) -> Result<TagEdits> { return TagEdits{}; };
+        m_state.options.onlyEditedFields = true;
+        for (const bool keep : {false, true}) {
+            m_state.options.keepFileTimes = keep;
+            QVERIFY(m_store.save(path, noEdits));
+            QCOMPARE(readFile(path), content);
+            QVERIFY(hasOldTime(path));
+        }
+    }
+
+    void aReadOnlyFileKeepsItsTimeToo_data()
+    {
+        addWays();
+    }
     void aReadOnlyFileKeepsItsTimeToo()
     {
+        QFETCH(int, way);
         const QString path = oldFile(audio());
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         m_state.options.keepFileTimes = true;
-        QVERIFY(m_store.SaveTag(path, record(u"new"_s)));
+        QVERIFY(saveTitle(path, u"new"_s, way));
+        QVERIFY(readFile(path) != audio());
         QVERIFY(hasOldTime(path));
         // The save must not leave the owner's write permission on the file.
         QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
